When a NaN or an infinity gets into the mix, the limiter passes it on as a non-finite sample and says nothing, so a dead or crackling output gives no hint of where it went wrong. Please have the limiter write a diagnostic line to stderr the first time this happens in a run, saying how many samples of the block are bad and where the first one is. It must not flood the log from the audio callback, and the sound itself should stay exactly as it is.

The limiter's contract is that every sample that leaves it lies within the ceiling, and `process` breaks that silently for non-finite input. The peak is built with `std::max(peak, std::fabs(frame[c]))`. When `frame[c]` is NaN, the comparison inside `std::max` is false and `peak` keeps its old value, so the frame looks no louder than its other channels. The NaN still goes into `delayed_`, and the output line multiplies it by `gain_`, which leaves it NaN. An infinity does raise `peak`, but no gain can bring it back into range: infinity times zero is NaN, and infinity times any positive gain is still infinity.

Take the default settings, where the look-ahead is 66 frames, and a stereo block of 1024 frames with a NaN in channel 1 of frame 10 and 0.5 in channel 0. Today `peak` ends at 0.5, `need_[slot]` is 1, and a NaN comes out at frame 76 with no message. With the diagnostic, the same NaN comes out at frame 76, but stderr also gets a line reporting 1 non-finite sample in a block of 1024 frames, the first in frame 10, channel 1, with a delay of 66 frames. If that sample is an infinity instead, `need_[slot]` becomes 0.891 divided by infinity, which is 0. The output is still not finite, and the line shows `inf` as the value.

An `ENG_ASSERT` on each sample is the obvious alternative, but it aborts the program. A bad sample probably originates in a decoder or an effect upstream, and killing a running game over it is too harsh. Replacing the sample with silence would change the output, which is a separate decision and would hide the fault that I want to expose. So I only observe the samples and leave the arithmetic alone.

The SDL audio code calls `process` on its output stream, so this probably runs in a callback with a deadline. I therefore only count during the frame loop, remember the position and value of the first bad sample, and do the printing after the loop. A static atomic flag limits this to one line per run, shared by all limiters, because a stuck NaN would otherwise print on every block. The flag is atomic in case two limiters run on different threads. The cost is that a second, unrelated fault in the same run goes unlogged, which I accept because the first one is usually the one to chase.

The check has to read `frame[c]` while it still holds the input. The loop that fills `delayed_` is the right place, since the output overwrites the same frame in place further down. An empty block never enters the loop, so its count stays 0 and nothing is printed. The line goes straight to stderr with `std::fprintf`, so it does not reach the engine's log sink. If the build uses fast-math flags, `std::isfinite` may be optimised away, and that still has to be checked.

A test should capture stderr, feed a block with one NaN at a known frame and channel, and expect the count and position in the line. A second bad block should then print nothing. Because the flag lasts for the whole process, such a test needs a process of its own or must run before any other test that feeds non-finite samples. A finite block, even one far above the ceiling, should print nothing.

@@ -1,11 +1,36 @@
 #include "engine/core/AudioLimiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Assert.h"
 
 namespace eng {
+
+namespace {
+
+// The NaN and infinite samples of one block: how many, and where the first of them came in.
+struct NonFinite {
+    size_t count = 0;
+    size_t frame = 0;
+    size_t channel = 0;
+    float value = 0.f;
+};
+
+// Logs one line per run, for all limiters together: process() may run on an audio thread, which a line
+// for every block would hold up.
+void reportNonFinite(const NonFinite& bad, size_t frames, size_t delayFrames) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "AudioLimiter: %zu non-finite sample(s) in a block of %zu frames, the first (%f) in frame %zu, "
+                 "channel %zu; they come out non-finite %zu frames later (logged once)\n",
+                 bad.count, frames, static_cast<double>(bad.value), bad.frame, bad.channel, delayFrames);
+}
+
+}  // namespace
 
 AudioLimiter::AudioLimiter(const Settings& settings) : s_(settings) {
     ENG_ASSERT(s_.channels >= 1 && s_.sampleRateHz > 0, "a limiter needs channels and a sample rate");
@@ -23,6 +48,7 @@
 void AudioLimiter::process(float* samples, size_t frames) {
     const size_t ring = lookAhead_ + 1;
     const auto channels = static_cast<size_t>(s_.channels);
+    NonFinite bad;
     for (size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels;
         // The newest frame takes the free slot, just behind the oldest.
@@ -31,6 +57,11 @@
         for (size_t c = 0; c < channels; ++c) {
             delayed_[slot * channels + c] = frame[c];
             peak = std::max(peak, std::fabs(frame[c]));
+            // No gain brings such a sample under the ceiling, and a NaN does not even show in the peak.
+            if (!std::isfinite(frame[c])) {
+                if (bad.count == 0) bad = NonFinite{0, f, c, frame[c]};
+                ++bad.count;
+            }
         }
         if (need_[slot] < 1.f) --loudFrames_;
         need_[slot] = peak > s_.ceiling ? s_.ceiling / peak : 1.f;
@@ -53,6 +84,7 @@
         for (size_t c = 0; c < channels; ++c) frame[c] = delayed_[head_ * channels + c] * gain_;
         head_ = (head_ + 1) % ring;
     }
+    if (bad.count > 0) reportNonFinite(bad, frames, lookAhead_);
 }
 
 }  // namespace eng
